The single-device notice promises that turning it down stores nothing, but the tests only partly hold it to that. After Escape, or when there is no caller, they check that the acknowledgement reads as false, which a stored "false" would satisfy too. After Go back, they look at one key and would miss a write to any other. Closing the notice's window is not tried at all. Please make the tests prove that each of these refusals leaves the preferences untouched, and that accepting changes the acknowledgement key once and no other. An unnoticed write could affect later runs.

The notice has a strict contract: "I understand" stores the acceptance, while "Go back" or closing stores nothing. The tests check the answers well but the storage side unevenly. The Go back case reads the raw value of kLedgerSingleDeviceAck and requires it to be invalid, and its comment says that Go back must write nothing at all. The Escape case and the nullptr case check only acknowledged(), which goes through Preferences and returns a plain bool.

That bool hides a difference. Suppose ensureSingleDeviceAcknowledged stored false under "ledger_single_device_ack" when Escape rejects the dialog. Under the present checks the call returns false, acknowledged() returns false, and the case passes although something was written. The nullptr case has the same hole, even though its comment states that nothing is stored.

The Go back check is stricter, but it covers one key. If Go back left the acknowledgement alone and wrote some other preference, say "last_sync_at_ms", value(kLedgerSingleDeviceAck) would still be invalid and the test would still pass. To back up "nothing at all", a test has to see the writes themselves and not the value of one key chosen in advance.

MemoryStore cannot tell me that. It offers value, setValue and remove, with no way to list its keys, and it is final, so I can't derive from it. The support header is shared with other tests and stays as it is. KeyValueStore, however, is a small interface with three functions, so a forwarding store local to this test is cheap. It passes each call on to the store it wraps and notes the key of every setValue and remove. Removals belong in the record, because removing a key also changes the user's preferences.

I considered repeating the raw-key check in the Escape and nullptr cases instead. That would catch a stored false, but it would keep the blind spot for other keys. It would also say nothing about how often the acceptance is written. One recorded list answers both questions with the same comparison.

The recording store has to be the one the program reaches through the platform registry. PlatformFixture::SetUp registers the plain MemoryStore, so SingleDevice runs that first, takes a copy of the registered Platform, swaps in the recorder and registers the result. The clock set by the base fixture is kept that way. Because the recorder wraps the same MemoryStore that preferences points to, acknowledged() and the raw-key check still read what the program wrote. A test that prepares state directly through *preferences bypasses the recorder, so its own set-up does not appear as a write by the program.

With the recorder in place, the two faulty examples come out differently. A false stored on Escape leaves the list holding "ledger_single_device_ack", which is not equal to an empty list, so the case fails and the message names the key. A stray "last_sync_at_ms" written on Go back fails in the same way. I keep the keys as std::string in a std::vector, because GoogleTest prints those as readable text. For correct behaviour the list is empty after each refusal.

For the accepting path I compare the list at the end of the long test, after the notice was first turned down, then accepted, then skipped. It must hold exactly the acknowledgement key, once. That position covers three things together: Go back added nothing, "I understand" wrote only its own key, and the call that answers at once did not write the acceptance again. The setter probably makes a single setValue call, and the contract gives no reason for a second.

Closing deserves a second route as well. Escape reaches the dialog as a key press, while closing the window arrives as a close event, which QDialog turns into reject() while it is visible. A later override of either path could break one and leave the other working. I run both through the same steps, with a SCOPED_TRACE naming the way that failed. Each run has its own ModalAnswer, which fails if no dialog opens, so the second run also shows that the notice returns after Escape. That object must end with each run, because every ModalAnswer answers only one dialog.

No existing check goes away: the raw-key check, the acknowledged() checks and the stray count remain beside the new comparisons. The nullptr case needs just one more comparison, since no dialog is involved there. I leave out the situation where no preferences store is registered, because a recorder has nothing to observe in that case and it is a separate question from what a refusal writes.

@@ -7,13 +7,52 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kestrava;
 using namespace kestrava::ledgertest;
 
 namespace {
 
+using Keys = std::vector<std::string>;
+
+// Passes every call on to another store and notes the key of each write and removal, in order,
+// so a test can tell "stored nothing" from "stored false" or "stored something else".
+class RecordingStore final : public KeyValueStore {
+public:
+    explicit RecordingStore(std::shared_ptr<KeyValueStore> store) : store_(std::move(store)) {}
+    QVariant value(const QString& key) const override { return store_->value(key); }
+    void setValue(const QString& key, const QVariant& value) override {
+        changed.push_back(key.toStdString());
+        store_->setValue(key, value);
+    }
+    void remove(const QString& key) override {
+        changed.push_back(key.toStdString());
+        store_->remove(key);
+    }
+
+    Keys changed;
+
+private:
+    std::shared_ptr<KeyValueStore> store_;
+};
+
 class SingleDevice : public PlatformFixture {
 protected:
+    void SetUp() override {
+        PlatformFixture::SetUp();
+        Platform p = platform();
+        p.preferences = recorder;
+        setPlatform(p);
+    }
+
+    // What the program writes to. It wraps `preferences`; a test that sets a value there directly
+    // is not recorded.
+    std::shared_ptr<RecordingStore> recorder = std::make_shared<RecordingStore>(preferences);
     // Reads through a new Preferences wrapper on every call, so each check sees the value stored
     // at that moment.
     bool acknowledged() { return Preferences(*preferences).ledgerSingleDeviceAck(); }
@@ -49,6 +88,7 @@
     }
     // Checks that the raw key is absent, not merely false: Go back must write nothing at all.
     EXPECT_FALSE(preferences->value(Preferences::kLedgerSingleDeviceAck).isValid());
+    EXPECT_EQ(recorder->changed, Keys{});
     {
         ModalAnswer answer([&](QDialog& d) {
             ++shown;
@@ -66,18 +106,28 @@
     // Lets any queued dialog open before the strays are counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(none.strays(), 0);
+    // Over all three calls the acceptance is the one thing written, and it is written once.
+    EXPECT_EQ(recorder->changed, Keys{Preferences::kLedgerSingleDeviceAck});
 }
 
 TEST_F(SingleDevice, ClosingTheNoticeCountsAsGoBack) {
-    // Escape rejects the dialog, and that must be read the same as Go back.
-    ModalAnswer answer([&](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-    EXPECT_FALSE(ensureSingleDeviceAcknowledged(&screen));
-    EXPECT_FALSE(acknowledged());
+    // Both ways reject the dialog, and that must be read the same as Go back. Each run needs a
+    // notice of its own, so the second also shows that the first did not count as accepting.
+    const auto refuseBy = [&](const char* way, std::function<void(QDialog&)> closeNotice) {
+        SCOPED_TRACE(way);
+        ModalAnswer answer(std::move(closeNotice));
+        EXPECT_FALSE(ensureSingleDeviceAcknowledged(&screen));
+        EXPECT_FALSE(acknowledged());
+        EXPECT_EQ(recorder->changed, Keys{});
+    };
+    refuseBy("Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    refuseBy("closing the window", [](QDialog& d) { d.close(); });
 }
 
 TEST_F(SingleDevice, NoCallerMeansNotAcknowledged) {
     // Without a parent the result is false and nothing is stored.
     EXPECT_FALSE(ensureSingleDeviceAcknowledged(nullptr));
+    EXPECT_EQ(recorder->changed, Keys{});
     EXPECT_FALSE(acknowledged());
 }
 
